The half-page geometry is tested only with the top margin dropped and the left margin kept, at 96 dpi. Half pages that keep both margins, and half pages that drop both at the 200 dpi fax resolution, are unchecked, so a mistake there would go unnoticed. Please cover both cases for the upper and the lower half, checking report page, picture size and page rectangle.

HalfPagesTakeTheUpperOrLowerHalf starts from Letter(3), sets HalfPage and turns KeepTopMargin off. It leaves KeepLeftMargin alone, and that field defaults to true. The test therefore covers one combination of margins. PictureGeometry handles the two halves differently: the upper half loses the top shift from its height, while the lower half moves up by the picture's height. The margin flags therefore matter most on half pages, and the combinations this test leaves out are worth pinning.

The gap is easy to show with the numbers in this test. Its upper half expects 528 pixels less the 48-pixel top margin, which is 480. If PictureGeometry subtracted those 48 pixels on half pages even when KeepTopMargin is true, this test would still pass. With both margins kept, the right answer for page 1 is a picture of 816 by 528 with the page at (0, 0), so a new check on that input would catch the mistake. In the same way, a left shift forgotten on half pages goes unseen while the left margin is kept, because x is 0 either way.

I add two tests. The first keeps both margins and takes pages 1 and 2, which are both halves of report page 1. The upper half starts at the top left corner and the lower half starts at y = -528, both in pictures 528 pixels high. The second drops both margins at 200 dpi and takes pages 5 and 6, the halves of report page 3. There 10 mm is 78.7 pixels, rounded to 79, 12.7 mm is 100 pixels and half the sheet is 1100. The upper picture is 1700 by 1000 with the page at (-79, -100). The lower picture is 1700 by 1100 with the page at (-79, -1100).

The lower half with a dropped top margin is the case most easily misread. The page moves up by the picture's height alone, so y is -1100 and not -1200, and the picture keeps its full 1100 pixels. The left shift applies to both halves and leaves the picture's width at 1700. Using a second resolution also means that a shift or a half height fixed at its 96 dpi value cannot pass.

Three tests now need a half-page sheet, so I put that setup into a small helper, HalfLetter, which calls Letter and sets HalfPage. The alternative is a third bool parameter on Letter, but a call such as Letter(3, 96, true) does not say what true means and forces the resolution to be spelled out. The existing test takes its input from HalfLetter(3) too, which gives it the same input as before, so its expectations stay valid. The expected values follow from the rules documented for PictureGeometry, so the program itself needs no change.

@@ -26,6 +26,14 @@
     return in;
 }
 
+// The same sheet in a report that prints half pages.
+TPageGeometryInput HalfLetter(int page, int dpi = 96)
+{
+    TPageGeometryInput in = Letter(page, dpi);
+    in.HalfPage = true;
+    return in;
+}
+
 } // namespace
 
 TEST(PageGeometry, WholePagesFillThePaper)
@@ -51,10 +59,42 @@
     EXPECT_EQ(g.PictureSize, QSize(816, 1056));
 }
 
+TEST(PageGeometry, HalfPagesWithMarginsKeptAreHalfThePaper)
+{
+    // Nothing is dropped, so both pictures are the full 528 pixels high.
+    const TPageGeometry upper = PictureGeometry(HalfLetter(1));
+    EXPECT_EQ(upper.ReportPage, 1);
+    EXPECT_EQ(upper.PictureSize, QSize(816, 528));
+    EXPECT_EQ(upper.PageRect, QRect(0, 0, 816, 1056));
+
+    const TPageGeometry lower = PictureGeometry(HalfLetter(2));
+    EXPECT_EQ(lower.ReportPage, 1);
+    EXPECT_EQ(lower.PictureSize, QSize(816, 528));
+    EXPECT_EQ(lower.PageRect, QRect(0, -528, 816, 1056));
+}
+
+TEST(PageGeometry, HalfPagesDropBothMarginsAtFaxResolution)
+{
+    TPageGeometryInput in = HalfLetter(5, 200);
+    in.KeepLeftMargin = false;
+    in.KeepTopMargin = false;
+    // At 200 dpi the margins are 78.7 and 100 pixels, and half the sheet is 1100 pixels.
+    const TPageGeometry upper = PictureGeometry(in);
+    EXPECT_EQ(upper.ReportPage, 3);
+    EXPECT_EQ(upper.PictureSize, QSize(1700, 1100 - 100));
+    EXPECT_EQ(upper.PageRect, QRect(-79, -100, 1700, 2200));
+
+    // The top margin does not move the lower half any further up.
+    in.Page = 6;
+    const TPageGeometry lower = PictureGeometry(in);
+    EXPECT_EQ(lower.ReportPage, 3);
+    EXPECT_EQ(lower.PictureSize, QSize(1700, 1100));
+    EXPECT_EQ(lower.PageRect, QRect(-79, -1100, 1700, 2200));
+}
+
 TEST(PageGeometry, HalfPagesTakeTheUpperOrLowerHalf)
 {
-    TPageGeometryInput in = Letter(3);
-    in.HalfPage = true;
+    TPageGeometryInput in = HalfLetter(3);
     in.KeepTopMargin = false;
     // Pages 3 and 4 are the halves of report page 2. The upper half is 1056 / 2 = 528 pixels, less
     // the 48-pixel top margin that is dropped.
